The startup tests check the chosen character set only partly. After the switch to OEM_CHARSET, only the source editor's bytes are compared. With no set selected, only the main window's number is checked. At start, only one of the six dialog text boxes is compared with the main window.

Both editors and all six boxes should be checked in each of these situations, and the bytes they hold should survive the switch to OEM_CHARSET. A book with its own code page should also be shown to keep it while another set is chosen. Otherwise a dialog could silently garble typed text.

The charset test drives one combo box and then looks at what follows it. The problem is that the set of things it looks at shrinks as the test goes on. For RUSSIAN_CHARSET it checks both editors and six text boxes. For OEM_CHARSET it checks the boxes again and the source editor's code page and bytes, but says nothing about the FB2 editor. When no entry is selected, it checks only that `form.charset()` is 1. A follower that missed either of the later changes could go unnoticed.

The bytes are the more serious gap. Only the source editor is filled before the change, with `"\xCF\xF0\xE8"`. The boxes are asked for their charset number and never for their content. The program promises that changing a text box's set re-displays the same bytes in the new code page, so a number of 255 with damaged bytes would break that promise and still pass. I want every box, and the FB2 editor too, to hold the same three bytes before the first selection.

Those bytes suit the purpose because they mean something in both code pages. In windows-1251 they read as "При", and in CP866 as "╧Ёш", so the displayed text has to change while the bytes must not. If a box kept its displayed text instead and re-encoded it for CP866, "При" would come back as `\x8F\xE0\xA8`. Under the present lines such a box passes, because its charset is still 255. Under the new lines `textBoxBytes(box)` gives `\x8F\xE0\xA8` where `kTypedBytes` is expected, and the test fails with the box's object name in the message.

The start-up test has a similar gap. It compares the find dialog's box with the main window and leaves out the replace dialog and the book-info dialog, although its name speaks of the dialogs in general. If the book-info boxes started in set 204 while the main window was in 1, the present check would pass. The same comparison over all six boxes would report 204 against 1 for each box of that dialog. It costs nothing to include the two editors as well.

All of these situations need the same list of boxes and the same comparison, so I put them in two small helpers in the anonymous namespace. `dialogTextBoxes` returns the six boxes, and `expectCharsetFollowed` takes a charset and checks both editors and the boxes against it. The alternative is to repeat the loop and the editor lines for each set, but that repetition is how the later cases came to check less than the first. The helper does not check `form.charset()`, because the main window is the source the others follow and its expected value belongs in the test itself.

A failure inside a helper is reported at the helper's line instead of the caller's. I accept that here, because the message carries the expected number. 204, 255 and 1 are distinct within the selection test, so the number tells which step failed. The box's object name is still printed. I keep the two editor comparisons as separate statements, so that the source line identifies the editor.

The signal spy deserves the same consistency. The test already requires exactly one `charsetChanged` for the first selection, with 204 as its argument. Choosing OEM_CHARSET is a second selection of the same sort, so I expect a count of 2 and 255 in the second record. I use `ASSERT_EQ` for the count, as the first case does, because `changes.at(1)` must not be read when that record is absent. For the cleared selection I check the followers only, since what matters there is that they reach the default set.

One case needs a test of its own. An FB2 book may be in an encoding of its own, and the editor promises to show it in that code page whatever set is chosen. Nothing in these tests exercises that promise together with the combo box. I give the FB2 editor the document code page KOI8-R, choose OEM_CHARSET and expect its code page to stay as it was, while the source editor moves to CP866. When the document code page is then emptied, the editor has to fall back to CP866, which shows that it remembered the chosen set in the meantime.

For the code page that must stay, I record what `codePage()` returns after the document code page is set and compare with that, rather than with the literal "KOI8-R". The codec may report a different spelling of the name, which I would have to check, and the spelling is not the point. The comparison is still meaningful. If the document's code page were ignored, the editor would move to CP866 with the set and differ from the recorded value. The bytes are compared at the end of that test as well, after the text has been through both code pages.

The rest is small. The file already uses `std::vector` without including `<vector>`, and the new test names `std::string`, so both headers belong at the top. The existing expectations all stay, either in place or inside the helper, and the byte literal gets one name so that what is put in and what is expected back cannot drift apart. No program behaviour is involved. Each new expectation rests on what the editors and text boxes already promise.

@@ -1,5 +1,8 @@
 // The program's start: the seven windows, the main window on its "Source" page, and the
 // character set reaching the editors and the dialogs' text boxes once they exist.
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,26 @@
 
 namespace vellumar {
 namespace {
+
+// Letters in windows-1251 and in CP866 alike, but not the same ones.
+constexpr const char* kTypedBytes = "\xCF\xF0\xE8";
+
+// The text boxes of the three dialogs, each expected to follow the main window's charset.
+std::vector<QLineEdit*> dialogTextBoxes(const ApplicationWindows& windows)
+{
+    return {windows.bookInfoDialog().titleEdit(),    windows.bookInfoDialog().firstNameEdit(),
+            windows.bookInfoDialog().lastNameEdit(), windows.findDialog().findEdit(),
+            windows.replaceDialog().findEdit(),      windows.replaceDialog().replaceEdit()};
+}
+
+// Expects both editors and the dialogs' text boxes to be in `charset`.
+void expectCharsetFollowed(const ApplicationWindows& windows, int charset)
+{
+    EXPECT_EQ(windows.mainWindow().sourceEditor()->charset(), charset);
+    EXPECT_EQ(windows.mainWindow().fb2Editor()->charset(), charset);
+    for (const QLineEdit* box : dialogTextBoxes(windows))
+        EXPECT_EQ(textBoxCharset(box), charset) << box->objectName().toStdString();
+}
 
 // Building ApplicationWindows creates all seven top-level windows without showing any of them. It
 // also sets the application name and the main window title, and leaves the page widget on index 0.
@@ -47,7 +70,10 @@
     // exactly once and carries the new number.
     QSignalSpy changes(&form, &MainWindow::charsetChanged);
     // Bytes put in before the change must come out the same after it.
-    form.sourceEditor()->editor().setText("\xCF\xF0\xE8");
+    form.sourceEditor()->editor().setText(kTypedBytes);
+    form.fb2Editor()->editor().setText(kTypedBytes);
+    for (QLineEdit* box : dialogTextBoxes(windows))
+        setTextBoxBytes(box, kTypedBytes);
     auto* charsets = form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     // Selecting a name in the combo box named ComboBox2 sets the charset; the test expects 204 for
     // this name.
@@ -55,34 +81,48 @@
     EXPECT_EQ(form.charset(), 204);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 204);
-    EXPECT_EQ(form.sourceEditor()->charset(), 204);
-    EXPECT_EQ(form.fb2Editor()->charset(), 204);
-    // The text boxes of the three dialogs, each expected to follow the main window's charset.
-    const std::vector<QLineEdit*> boxes = {
-        windows.bookInfoDialog().titleEdit(), windows.bookInfoDialog().firstNameEdit(),
-        windows.bookInfoDialog().lastNameEdit(), windows.findDialog().findEdit(),
-        windows.replaceDialog().findEdit(), windows.replaceDialog().replaceEdit()};
-    for (const QLineEdit* box : boxes)
-        EXPECT_EQ(textBoxCharset(box), 204) << box->objectName().toStdString();
+    expectCharsetFollowed(windows, 204);
 
     charsets->setCurrentText(QStringLiteral("OEM_CHARSET"));
     // Switching to OEM_CHARSET sets the source editor's code page to CP866 while its stored bytes
     // stay unchanged.
     EXPECT_EQ(form.sourceEditor()->editor().codePage(), "CP866");
-    EXPECT_EQ(form.sourceEditor()->editor().text(), "\xCF\xF0\xE8");
-    for (const QLineEdit* box : boxes)
-        EXPECT_EQ(textBoxCharset(box), 255) << box->objectName().toStdString();
+    EXPECT_EQ(form.sourceEditor()->editor().text(), kTypedBytes);
+    EXPECT_EQ(form.fb2Editor()->editor().text(), kTypedBytes);
+    for (const QLineEdit* box : dialogTextBoxes(windows))
+        EXPECT_EQ(textBoxBytes(box), kTypedBytes) << box->objectName().toStdString();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 255);
+    expectCharsetFollowed(windows, 255);
 
-    // With no entry selected, charset() falls back to 1.
+    // With no entry selected, charset() falls back to 1, and the editors and dialogs follow.
     charsets->setCurrentIndex(-1);
     EXPECT_EQ(form.charset(), 1) << "no selection gives the default set";
+    expectCharsetFollowed(windows, 1);
 }
 
 TEST(ApplicationWindows, DialogsStartInTheMainWindowsSet)
 {
     const ApplicationWindows windows;
-    // The dialogs already use the main window's charset before any selection is made.
-    EXPECT_EQ(textBoxCharset(windows.findDialog().findEdit()), windows.mainWindow().charset());
+    // Editors and dialogs already use the main window's charset before any selection is made.
+    expectCharsetFollowed(windows, windows.mainWindow().charset());
+}
+
+TEST(ApplicationWindows, DocumentCodePageOutlastsChosenCharset)
+{
+    const ApplicationWindows windows;
+    MainWindow& form = windows.mainWindow();
+    CodeEditor& book = *form.fb2Editor();
+    book.editor().setText(kTypedBytes);
+    book.setDocumentCodePage("KOI8-R");
+    const std::string ownCodePage = book.editor().codePage();
+    form.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("OEM_CHARSET"));
+    EXPECT_EQ(form.sourceEditor()->editor().codePage(), "CP866");
+    EXPECT_EQ(book.editor().codePage(), ownCodePage);
+    // Without a code page of its own the book is shown in the set chosen meanwhile.
+    book.setDocumentCodePage("");
+    EXPECT_EQ(book.editor().codePage(), "CP866");
+    EXPECT_EQ(book.editor().text(), kTypedBytes);
 }
 
 }  // namespace
